Two settings dialog tests can pass without testing what they claim. The cancel test never confirms that its click changed anything before "&Anuluj" is pressed. The R27 test checks that ticking the empty count clears the loaded one, but never ensures that the loaded one was ticked. Both should establish their starting state and fail if the behaviour they cover is not exercised.

Both tests make a negative claim without proving its precondition. In the cancel test, the callback finds the R7GenerujKarteProbyHamulca box, clicks it, and cancels. Afterwards the settings text must equal `before`, and the option must equal the value in a fresh options object. A disabled Qt button ignores `click()`, so if the box were ever disabled, or its binding broken, nothing would be pending in the dialog, and both final checks would still pass. The comment there also admits that the test relies on the option still having its default at the start, yet nothing checks this.

The R27 test has the same weakness in one direction. It sets only R27DrukujIloscWagonow, then clicks `empty` and expects `loaded` to be unticked. Suppose both dependent options start as false and the dialog has lost the rule that ticking the empty count clears the loaded one. The present test clicks `empty`, finds it ticked and finds `loaded` unticked, because it was unticked all along. With `loaded` clicked first, the same broken dialog would leave both boxes ticked, and the existing `EXPECT_FALSE(loaded->isChecked())` would fail.

For R27 I could simply start with the loaded option set to true. I prefer to set both dependent options to false and tick `loaded` through the control. That way the tick comes from the same kind of click a user makes, and if the test goes on to save a ticked loaded count, that value will have come from the dialog and not from the setup. Asserting that both boxes start unticked also matters because `click()` toggles, so an unexpected starting tick on `loaded` would invert the first step. I also check that `empty` is enabled, since only `loaded` has that check now.

For the cancel test, I keep the fresh options object as the source of the expected value, but read it once before the dialog opens and assert that the module's option already matches it. Inside the callback, the box must show that value, and after the click it must show the opposite. The checkbox alone is not quite enough, because a tick that never reached the dialog's data would again leave nothing to discard. So I also read the field from `d.dmOpcje()->admOpcje()`, the one-row table the dialog edits. If the default is false, the field must be true just before "&Anuluj", while the option must still be false afterwards. With an ignored click, the present checks see false at the end and pass, whereas the new field check sees false where it expects true and fails.

The field check assumes that a checkbox writes to its field immediately. The pages share one field binder class, so this probably holds here as it does for the factory-made pages. I do not compare the dialog's result with `QDialog::Rejected`, because a dialog that was never accepted has that result anyway, so the comparison would prove little. The comparison of the whole settings text stays, since it also catches a stray write to some other option.

@@ -56,17 +56,23 @@
     // The whole settings text is compared before and after, so a stray write to any option is
     // noticed, not just one to the box clicked below.
     const QString before = Compact(module->Pliki().Uzytkownik);
+    // The expected value comes from a newly created options row instead of a fixed true or false.
+    const bool start = TDMMain::OpcjeCreate()->R7GenerujKarteProbyHamulca;
+    ASSERT_EQ(module->Opcje()->R7GenerujKarteProbyHamulca, start) << "the default";
     RunSetup([&](TFSetup& d) {
         ASSERT_TRUE(d.SelectNode(QStringLiteral("Wykaz R7")));
         QCheckBox* brake = Box(d.PLStrony()->currentWidget(), QStringLiteral("R7GenerujKarteProbyHamulca"));
         ASSERT_NE(brake, nullptr);
+        EXPECT_EQ(brake->isChecked(), start);
         brake->click();
+        // The change must have reached the dialog's own row, or Cancel would have nothing to drop
+        // and the checks after the run would pass for a click without effect.
+        EXPECT_EQ(brake->isChecked(), !start);
+        EXPECT_EQ(d.dmOpcje()->admOpcje()->FieldByName(QStringLiteral("R7GenerujKarteProbyHamulca"))->AsBoolean(), !start);
         d.CancelButton()->click();
     });
     EXPECT_EQ(Compact(module->Pliki().Uzytkownik), before);
-    // The expected value comes from a newly created options row instead of a fixed true or false.
-    // This relies on the option still having its default when the test starts.
-    EXPECT_EQ(module->Opcje()->R7GenerujKarteProbyHamulca, TDMMain::OpcjeCreate()->R7GenerujKarteProbyHamulca);
+    EXPECT_EQ(module->Opcje()->R7GenerujKarteProbyHamulca, start);
 }
 
 // Checks the tree in two ways: PageOf is asked for each node without selecting it, then a sample
@@ -198,6 +204,9 @@
     // Set before the dialog is built, so the wagon count starts ticked and the two dependent boxes
     // start enabled.
     module->Opcje()->R27DrukujIloscWagonow = true;
+    // The clicks below toggle, so both dependent boxes start unticked whatever their defaults are.
+    module->Opcje()->R27DrukujIloscWagonowLadownych = false;
+    module->Opcje()->R27DrukujIloscWagonowProznych = false;
     TFSetup d(nullptr, module->Opcje());
     d.show();
     ASSERT_TRUE(d.SelectNode(QStringLiteral("Wykaz R27/R28")));
@@ -208,7 +217,13 @@
     ASSERT_TRUE(count && loaded && empty);
     ASSERT_TRUE(count->isChecked());
     EXPECT_TRUE(loaded->isEnabled());
-    // This click toggles too, so the test needs the empty count to start unticked.
+    EXPECT_TRUE(empty->isEnabled());
+    ASSERT_FALSE(loaded->isChecked());
+    ASSERT_FALSE(empty->isChecked());
+    // The loaded count is ticked first, so that ticking the empty one has a tick to clear.
+    loaded->click();
+    EXPECT_TRUE(loaded->isChecked());
+    EXPECT_FALSE(empty->isChecked());
     empty->click();
     EXPECT_TRUE(empty->isChecked());
     EXPECT_FALSE(loaded->isChecked());
